In a view window, dragging a column title moves that column, but the new position is lost when the window closes. Hidden columns, sort and filter are all remembered per view, so a user who arranges a wide table has to do it again every time. The column order should be remembered per view in the same way, and should still make sense when the titles differ from the remembered ones. Since the arrangement then persists, the View menu should also offer a way to show every column again in the order read.

The settings each view keeps are written by SaveSettings and read back by RestoreSettings, inside a group named after the view. What goes in is the list of hidden titles, the sort column with its direction, and the filter. The order in which the header shows its columns is not among them. The header comment of the file says the same: hidden columns, sort and filter are stored per view name.

Users can change that order, though. Tree is a QTreeView, and Qt makes the sections of a tree view's header movable by default, apart from the first one. A user can therefore drag a title to another place, and the table follows. In BuildTable only sortIndicatorChanged leads to a save, and even a save triggered by something else has nothing about positions to write. The arrangement lives in the QHeaderView and disappears with it.

The smallest step is to treat the order as one more remembered value. I connect sectionMoved to SaveSettings, next to the sort connection, write the order in SaveSettings, and apply it in RestoreSettings. QHeaderView emits sectionMoved once the section has its new position, so the save reads the finished arrangement.

Qt offers saveState and restoreState on the header, which would cover the order in two calls. I decide against them. The blob also carries section sizes, hidden flags and the sort indicator, so it would compete with the values already stored here and with whatever fits the column widths. It also refers to sections by number, whereas this file deliberately stores hidden and sorted columns by title so that they survive columns moving. A list of titles in display order fits that and stays readable in the settings.

The value goes under a new key, columnOrder, and the existing keys keep their names and meaning. Settings saved earlier lack the key, so it reads back as an empty list. That has to mean the order read, and it does: with nothing remembered, columnsInOrder places column 0 first and each later column after the one before it.

Matching by title raises the question of titles that do not agree. A view can be answered from more than one table, because the reader tries the view's tables in turn until one has rows, and the columns of the interface counters depend on the SNMP version. The remembered list can therefore hold titles that are absent now, and the present titles can include some that were never remembered. Absent titles are simply skipped. A title that is not remembered goes directly after the column that precedes it in the order read, which keeps related columns together better than putting every newcomer at the far right.

Take present titles ifIndex, ifDescr, ifType, ifSpeed and a remembered order of ifIndex, ifSpeed, ifDescr. The first loop of columnsInOrder yields the columns 0, 3, 1. The second loop finds that column 2 is missing, looks up column 1 and inserts 2 after it, which gives 0, 3, 1, 2. The window shows ifIndex, ifSpeed, ifDescr, ifType. With the present lines the same window opens as ifIndex, ifDescr, ifType, ifSpeed, whatever the user did the last time.

If a title occurs twice, indexOf finds only its first occurrence. The check against columns already taken stops that one from being added again, and the second loop then places the other occurrence after its neighbour. The result therefore always contains each column exactly once, which matters because arrangeColumns relies on a complete permutation. It fills the positions from left to right, and each moveSection leaves the positions already filled alone. That also makes it independent of the order the header happens to be in when it starts, for instance one left over from earlier titles.

RestoreSettings already sets Restoring so that its own toggles and its sort do not save half-restored values. The moves need the same protection, because each moveSection that changes something emits sectionMoved and so calls SaveSettings. I place arrangeColumns after Restoring is set and extend the comment to mention the moves. SaveSettings has to return early while Restoring is set; that comment implies it does, and it is worth checking. Hidden sections can be moved like any others, so it does not matter that the toggles run first.

Persisting the order creates a need that did not exist before. Until now, reopening the window put a muddled header right; from now on the muddle comes back. So the View menu gets an entry that shows every column and restores the order read. It sits directly below the Columns submenu rather than inside it. RestoreSettings and SaveSettings both loop over ColumnMenu->actions() and take every action to be a column, so an unchecked command in that menu would have its own text written into the hidden list.

The reset borrows Restoring for the same reason as the restore. Without it, a table with five hidden columns would be saved five times by the toggles and again for each move. With it, the toggles and moves are silent and a single SaveSettings at the end stores the result. The entry is created before Tree exists, but its lambda only runs when the user triggers it, and the constructor has finished by then. The Filter action most likely depends on FilterEdit in the same way. If the user picks the entry before any titles have arrived, there are no actions to check and no columns to move.

One limit remains. The group holds a single order per view, so when a view shows a different set of titles and something is saved, the order for the former set is overwritten. The hidden list has the same property today, since SaveSettings rebuilds it from the present actions. Keeping one list per set of titles would make the order behave differently from its neighbours in the group, so I leave it consistent.

Saved CSV files do not change. The program takes their titles and rows as every column in the order read, from the model and not from the header. Copied rows are different: they probably follow the displayed order, so a restored arrangement would show up on the clipboard as well, just as a freshly dragged one should today.

A test should move a section through the header of the tree named Rows, close the form, open the same view again, and compare logicalIndex for every position once the titles have arrived. A second case should store a columnOrder with one unknown title and one missing title, and expect the neighbour rule from the example above. A third should hide one column, move another, trigger actionResetColumns, and check that no section is hidden, that every logical index equals its visual index, and that a reopened window agrees. It is also worth asserting that Titles() returns the same list before and after a move.

@@ -4,8 +4,8 @@
  * collect in Pending, and are merged into RowModel on ShowTimer; the Order proxy then sorts and
  * filters them for Tree. Scalar views add an editor whose writable objects leave the table and
  * rejoin it in Rows for export, and interface counter views add a graph fed with the shaped rows.
- * Hidden columns, sort and filter are stored per view name, and TMibChooser opens a view from a
- * list.
+ * Hidden columns, the order of the columns, sort and filter are stored per view name; the View
+ * menu can show every column again in the order read. TMibChooser opens a view from a list.
  */
 #include "viewer/TMibViewForm.h"
 
@@ -47,6 +47,43 @@
 QSettings settings() {
     // The group for each view's name is entered by RestoreSettings and SaveSettings.
     return QSettings(QStringLiteral("velmarn"), QStringLiteral("MIB"));
+}
+
+// The titles in the order the header shows their columns, hidden ones included.
+QStringList shownOrder(const QHeaderView& header, const QStringList& titles) {
+    QStringList order;
+    for (int v = 0; v < header.count(); ++v)
+        order << titles.value(header.logicalIndex(v));
+    return order;
+}
+
+// The columns of titles, each once, in the order of the remembered titles. Remembered titles
+// that are not among titles are skipped. A column that is not remembered follows the one before
+// it in titles, so an empty remembered order gives the order read.
+std::vector<int> columnsInOrder(const QStringList& titles, const QStringList& remembered) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(titles.size()));
+    for (const QString& title : remembered) {
+        const int c = static_cast<int>(titles.indexOf(title));
+        if (c >= 0 && std::find(columns.begin(), columns.end(), c) == columns.end())
+            columns.push_back(c);
+    }
+    for (int c = 0; c < titles.size(); ++c) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            continue;
+        // Column c - 1 has its place by now; only column 0 has none before it and goes first.
+        const auto before = std::find(columns.begin(), columns.end(), c - 1);
+        columns.insert(before == columns.end() ? columns.begin() : before + 1, c);
+    }
+    return columns;
+}
+
+// Shows the columns in this order, which must name every column of the header once.
+void arrangeColumns(QHeaderView& header, const std::vector<int>& columns) {
+    // Filled from the left: a move to position v leaves the positions before v as they are.
+    int v = 0;
+    for (int c : columns)
+        header.moveSection(header.visualIndex(c), v++);
 }
 } // namespace
 
@@ -104,6 +141,19 @@
     refresh->setShortcut(QKeySequence::Refresh);
     ColumnMenu = viewMenu->addMenu(QStringLiteral("&Columns"));
     ColumnMenu->setObjectName(QStringLiteral("menuColumns"));
+    // Beside the Columns menu, not in it: the settings take each action in there for a column.
+    QAction* reset = viewMenu->addAction(QStringLiteral("Re&set columns"), this, [this] {
+        // Each toggle and each move would save the settings; Restoring holds that back, so that
+        // they are saved once, at the end.
+        Restoring = true;
+        for (QAction* a : ColumnMenu->actions())
+            a->setChecked(true);
+        // No remembered titles: the order read.
+        arrangeColumns(*Tree->header(), columnsInOrder(RowModel.Titles(), QStringList()));
+        Restoring = false;
+        SaveSettings();
+    });
+    reset->setObjectName(QStringLiteral("actionResetColumns"));
     // Every view of the same agent, each in a window of its own.
     QMenu* open = viewMenu->addMenu(QStringLiteral("&Open"));
     for (int i = 0; i < MibViewCount; ++i) {
@@ -143,6 +193,8 @@
     connect(Tree->header(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& at) { ColumnMenu->popup(Tree->header()->mapToGlobal(at)); });
     connect(Tree->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SaveSettings(); });
+    // A title dragged to another place moves its column, and the new order is remembered.
+    connect(Tree->header(), &QHeaderView::sectionMoved, this, [this] { SaveSettings(); });
     setCentralWidget(Tree);
     // AddRows starts the timer only when it is idle, so batches arriving meanwhile merge in a
     // single step.
@@ -511,14 +563,17 @@
 }
 
 void TMibViewForm::RestoreSettings() {
-    // Restoring stops the toggles, the sort and the setText below from saving half-restored
-    // settings.
+    // Restoring stops the toggles, the column moves, the sort and the setText below from saving
+    // half-restored settings.
     Restoring = true;
     QSettings remembered = settings();
     remembered.beginGroup(QLatin1String(View().Name));
     const QStringList hidden = remembered.value(QStringLiteral("hidden")).toStringList();
     for (QAction* a : ColumnMenu->actions())
         a->setChecked(!hidden.contains(a->text()));
+    // Without a remembered order the list is empty and the columns stand in the order read.
+    const QStringList columnOrder = remembered.value(QStringLiteral("columnOrder")).toStringList();
+    arrangeColumns(*Tree->header(), columnsInOrder(RowModel.Titles(), columnOrder));
     const int sortColumn = static_cast<int>(
         RowModel.Titles().indexOf(remembered.value(QStringLiteral("sortColumn")).toString()));
     // A missing order defaults to 0, which is Qt::AscendingOrder.
@@ -539,6 +594,9 @@
         if (!a->isChecked())
             hidden << a->text();
     remembered.setValue(QStringLiteral("hidden"), hidden);
+    // The order is stored by title as well, with the hidden columns in their places, so that a
+    // column shown again later stands where it stood.
+    remembered.setValue(QStringLiteral("columnOrder"), shownOrder(*Tree->header(), RowModel.Titles()));
     const int sortColumn = Tree->header()->sortIndicatorSection();
     // The sort column is stored by title so it survives columns moving; section -1 stores an empty
     // string.
